When the out-of-memory getenv check or the rebuilt-clock check fails, the output gives only a message count, a single line or bare epoch seconds. Failures should show the full error report and the reported time fields, and wrong surrounding report lines should fail too.

Two checks say too little when they fail. After the pool is nearly filled, the getenv error is checked by asserting that there are four captured texts and then comparing only `capture.texts()[1]`. The comment claims the same time, stack heading and function name lines as the first error, yet nothing compares them. In the time test, `reading` is compared with `before` and `after`, so a failure prints two epoch values and none of the fields that `ModelicaInternal_getTime` delivered.

For the error report I compare the whole `Texts` vector, which makes the comment's claim an actual check. If the report shrinks to two texts, the present assertion prints the sizes 4 and 2 and leaves the test. The new comparison prints both lists, and the check of `functionNameStack` still runs. If the last text names another function, the present lines pass, whereas the new ones fail and show that name. The message about `OSC_TEST_PATH` keeps its exact text, including the trailing newline. The other three texts should hold as the program stands, because the same wrapper fails on the same block, which is probably still at time 0.

For the clock I build one string from the reported fields and attach it to both bounds. Suppose that in UTC the hour comes back as 14 instead of 13 on 1 June 2024. Today the failure shows 1717250400 against 1717246800, and someone has to convert them by hand. With the string it also shows `reported 2024-6-1 14:0:0`, so the wrong field stands out. Printing `got` would be weaker, because `mktime` normalises it: month 13 would turn into January of the next year. I therefore print the original variables and take only `tm_isdst` from `got`, since its value after the call shows which daylight saving choice `mktime` made.

The string has to be built before the second `ModelicaInternal_getTime` call, which overwrites `year`. A `SCOPED_TRACE` would also label the later `year` check with fields from the first reading, so I stream the string into the two bounds instead. The bounds themselves stay as they are.

@@ -73,10 +73,12 @@
               GetenvCall("OSC_TEST_PATH", 0);
             }));
   // The same four lines as the first error: time, message, stack heading and function name.
-  ASSERT_EQ(4u, capture.texts().size());
-  EXPECT_EQ("Not enough memory to allocate string for copying environment variable "
-            "\"OSC_TEST_PATH\".\n",
-            capture.texts()[1]);
+  // Compared as a whole, so that a failure prints the complete report.
+  EXPECT_EQ((Texts{"The following error was detected at time: 0",
+                   "Not enough memory to allocate string for copying environment variable "
+                   "\"OSC_TEST_PATH\".\n",
+                   "The stack of functions is:", "ModelicaInternal_getenv"}),
+            capture.texts());
   EXPECT_EQ(nullptr, ts->functionNameStack);
 }
 
@@ -100,10 +102,17 @@
   // readings.
   got.tm_isdst = -1;
   time_t reading = mktime(&got);
+  // For a failure: the fields as they were reported (mktime normalizes those in got) and the
+  // daylight saving that mktime decided on.
+  const std::string reported =
+      "reported " + std::to_string(year) + "-" + std::to_string(mon) + "-" +
+      std::to_string(mday) + " " + std::to_string(hour) + ":" + std::to_string(min) + ":" +
+      std::to_string(sec) + ", ms " + std::to_string(ms) + ", tm_isdst after mktime " +
+      std::to_string(got.tm_isdst);
   // The rebuilt seconds lie between the readings taken before and after the call only if every
   // field came from one clock reading.
-  EXPECT_GE(reading, before);
-  EXPECT_LE(reading, after);
+  EXPECT_GE(reading, before) << reported;
+  EXPECT_LE(reading, after) << reported;
   // Fields passed as null are left out, and the year is still filled.
   ModelicaInternal_getTime(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &year);
   EXPECT_GE(year, 2024);
